On rows with an odd number of pixels, the vector kernels that reduce chroma to 4:2:2 and 4:2:0 walk the row twice: once for the even part, then again for the last pixel. That can cost an extra full block of work, and the special handling is written out separately in all three kernels. The YUV chroma code also evaluates the luma of the same averaged pixels twice, and weight vectors are set up inside the block loop. Please rework this path so that each row is a single walk and shared values are computed once. Output must stay byte-for-byte the same.

The three kernels that reduce chroma, toInterleaved422, toPlanes422 and toPlanes420, all treat an odd width in the same way. They round n down to even, run forEachBlock on that many pixels, and return if nothing is left. Otherwise they build a LonePair, in which the last pixel is repeated, and call forEachBlock a second time for two pixels. The planar kernels also need scratch arrays for luma, because the second luma byte of the repeated pixel must not reach the destination.

The result is correct, but the work is wasteful. forEachBlock hands its body only full blocks, and a shorter remainder runs on padded copies. An odd row can therefore end in two padded blocks: one for the remainder of the even part and one for the single pixel.

Two widths show the cost. Suppose pixelBlock is 32 and n is 63. Today even is 62, so the first call runs one whole block and one padded block of 30 pixels, and the second call runs another padded block for pixel 62. That makes three evaluations of the body, where two could hold the row. With n = 7, even is 6 and there are two padded blocks, where one would do. With n = 33 nothing can be saved, because pixel 32 needs a block of its own in any case.

The lone pixel cannot simply be left to the ordinary padding, because that padding is zeros. The comment in LonePair explains why the repetition matters: 7 and 7 average to (14 + 1) >> 1 = 7. Against a zero, the same pixel would give (7 + 0 + 1) >> 1 = 4, and the chroma of the last column would be wrong. What the walk needs is a source whose final copy repeats the last pixel when the row is odd.

forEachBlock already has a place for this. It makes the copies for the last block through LastBlock, which is chosen by stream type, and its Out version counts a group of pixels that the row only begins as whole. So I can introduce a stream type, PairedRgb, that behaves like In<3> for full blocks, and specialise LastBlock for it. The specialisation copies the remaining pixels and, when their number is odd, writes the last one again behind them.

The output side then needs nothing new. With a remainder of 7 pixels, Out<1> writes back 7 bytes, Out<1, 2> writes (7 + 1) / 2 = 4, and Out<4, 2> writes 4 groups of four bytes, or 16 bytes. These are the counts that the present code reaches with its scratch arrays and its offsets of even / 2 and 2 * even. The luma of the repeated pixel lands in the copy of the luma stream and is not written back, so upperLuma[2], lowerLuma[2] and the assignments after the second call can all go.

The repeated pixel must fit into the copy. The remainder is always smaller than the block, so if the block is even, an odd remainder leaves room for at least one more pixel. An even block also means that every block starts at an even column, so no pair is split between two blocks. I put a static_assert on this in the specialisation, because the whole scheme rests on it. The present Out<4, 2> and Out<1, 2> streams already assume it silently.

I considered a shared helper that performs the second call for all three kernels. It would remove the repetition in the source, but the additional padded block would remain. I also considered changing how the last block of In<3> is padded. That would reach kernels that do not average anything, and it belongs to shared code that I do not want to touch for this. A separate stream type confines the behaviour to the kernels that pair pixels.

The second weakness is in the two spaces. In ReducedYuv, second() and third() each go through difference(), and difference() evaluates luma().of(rgb) itself. For one PixelPairs of averages, the luma is therefore written to be computed twice with the same result. The compiler probably merges the two after inlining, but the code should not depend on that, and it hides the fact that U and V are differences from the same Y. A single chroma() that returns both values states this directly.

The spaces also rebuild their weights wherever they are used. luma(), and in ReducedYcbcr second() and third() as well, call row(), which constructs a CombinationLanes each time, and these calls sit inside the block body. I make a space an object whose members are those lanes and have each kernel create one before the walk. The type names ReducedYcbcr and ReducedYuv stay, and so do the signatures of the three kernels, so any code that instantiates them by space still compiles.

The arithmetic itself does not change. The YCbCr chroma still comes from rows 1 and 2 of RGB_YCbCr_Q10_C2. For YUV, the blue term is still the c2 words taken as ints, and the red term is still the low word of each c01 int under the 0xFFFF mask. The scaling keeps plusDot with chromaZero, the zero weight on the upper word and the shift by 10. packedChroma packs the same four vectors in the same order, so storeChroma and alternateHalves receive what they receive today.

Taking n = 7 through the new lines: the loop over whole blocks does not run if pixelBlock is larger than 7, and LastBlock copies 21 source bytes. Since 7 is odd, bytes 18 to 20 are repeated at 21 to 23. One block evaluation then gives the pairs (0, 1), (2, 3), (4, 5) and (6, 6). toPlanes422 writes y[0] to y[6] and u[0] to u[3], with the same for v. toInterleaved422 writes 16 bytes, the last group with the luma of pixel 6 twice, as it does now. A width of 1 becomes one block with the pair (0, 0).

In toPlanes420 both source rows are PairedRgb streams, so each repeats its own last pixel, and the average of the last column covers the top pixel twice and the bottom pixel twice. That matches the present call with lastTop and lastBottom. An even width never triggers the repetition, and its remainder is padded with zeros as before.

A test should compare every vector level with the scalar definitions for all widths from 1 to a little over twice the largest block, for both spaces and all three kernels, since the remainder decides which path runs. It should use a last pixel that differs strongly from its neighbour and from zero, so that a missing repetition shows in the chroma. It should also place guard bytes behind y, u, v and the interleaved output, to pin down that luma gets exactly n bytes and each chroma plane exactly (n + 1) / 2. Extreme colours such as pure blue and pure red are worth including for the YUV differences.

@@ -5,7 +5,8 @@
  * 4:2:2, interleaved or planar) and hand them to Sums<m, Format>, which builds and stores the
  * packed output. The conversions to YCbCr load RGB triples as pixel pairs and apply one lane form
  * of a matrix row per output. The 4:2:2 and 4:2:0 paths first average neighbouring pixels, then
- * compute chroma from those averages. forEachBlock walks every row in pixelBlock steps over all
+ * compute chroma from those averages; their sources are PairedRgb streams, in which the last pixel
+ * of an odd row is its own partner. forEachBlock walks every row in pixelBlock steps over all
  * inputs and outputs together.
  */
 #include "image/color/ycbcr_rows.h"
@@ -143,48 +144,58 @@
   forEachBlock<pixelBlock>(n, body, In<3>{src}, Out<1>{y}, Out<1>{u}, Out<1>{v});
 }
 
-// Spaces to reduce chroma in: one byte of each pixel, and two values of averaged pixels.
+// Spaces to reduce chroma in: one byte of each pixel, and two values of averaged pixels. A space
+// is an object that holds the lanes of its weights, so that a kernel sets them up once for a row.
 
 template <const Matrix& m, int k>
 CombinationLanes<10> row() {
   return CombinationLanes<10>(combination<m, k>, 0);
 }
 
+/// The two chroma values of averaged pixels, before they are packed to bytes.
+struct ChromaInts {
+  VInt second, third;
+};
+
 struct ReducedYcbcr {
-  // Every YCbCr row is a linear combination of r, g and b, so second and third can be evaluated
+  CombinationLanes<10> luma = row<RGB_YCbCr_Q10_C2, 0>();
+
+  // Every YCbCr row is a linear combination of r, g and b, so both chroma values can be evaluated
   // directly on averaged pixel pairs.
-  static CombinationLanes<10> luma() { return row<RGB_YCbCr_Q10_C2, 0>(); }
-  static VInt second(const PixelPairs& rgb) { return row<RGB_YCbCr_Q10_C2, 1>().of(rgb); }
-  static VInt third(const PixelPairs& rgb) { return row<RGB_YCbCr_Q10_C2, 2>().of(rgb); }
+  ChromaInts chroma(const PixelPairs& rgb) const { return {cb.of(rgb), cr.of(rgb)}; }
+
+ private:
+  CombinationLanes<10> cb = row<RGB_YCbCr_Q10_C2, 1>();
+  CombinationLanes<10> cr = row<RGB_YCbCr_Q10_C2, 2>();
 };
 
 struct ReducedYuv {
-  static CombinationLanes<10> luma() { return row<RGB_YUV_Q10_C2, 0>(); }
-  static VInt second(const PixelPairs& rgb) {
-    // The chroma is uFactor · (b − Y) scaled down by 10 bits around chromaZero. It takes the c2
-    // words of the pair.
-    return difference<uFactor>(hn::BitCast(intLanes, rgb.c2), rgb);
-  }
-  static VInt third(const PixelPairs& rgb) {
-    // Here the source is the low word of each c01 int; the mask with 0xFFFF keeps the other word
-    // out of the subtraction.
-    return difference<vFactor>(hn::And(hn::BitCast(intLanes, rgb.c01), constant(0xFFFF)), rgb);
+  CombinationLanes<10> luma = row<RGB_YUV_Q10_C2, 0>();
+
+  ChromaInts chroma(const PixelPairs& rgb) const {
+    // Both values are scaled differences from one luma, that of the averaged pixel.
+    const VInt y = luma.of(rgb);
+    // Blue takes the c2 words of the pair. Red is the low word of each c01 int; the mask with
+    // 0xFFFF keeps the other word out of the subtraction.
+    const VInt b = hn::BitCast(intLanes, rgb.c2);
+    const VInt r = hn::And(hn::BitCast(intLanes, rgb.c01), constant(0xFFFF));
+    return {scaled<uFactor>(hn::Sub(b, y)), scaled<vFactor>(hn::Sub(r, y))};
   }
 
  private:
+  /// factor · difference scaled down by 10 bits around chromaZero.
   template <Vek32s factor>
-  static VInt difference(VInt v, const PixelPairs& rgb) {
-    const VInt d = hn::Sub(v, luma().of(rgb));
+  static VInt scaled(VInt difference) {
     // twoWords(factor, 0) gives the upper word of each int a weight of zero, so the dot product
     // sees only the difference held in the low word.
     return hn::ShiftRight<10>(
-        plusDot(constant(chromaZero), hn::BitCast(wordLanes, d), twoWords(factor, 0)));
-  }
-};
-
-template <class Space>
-void storeLuma(const BlockPairs& p, Vek8u* dst) {
-  hn::StoreU(inOrder(Space::luma().packed(p)), byteLanes, dst);
+        plusDot(constant(chromaZero), hn::BitCast(wordLanes, difference), twoWords(factor, 0)));
+  }
+};
+
+template <class Space>
+void storeLuma(const Space& space, const BlockPairs& p, Vek8u* dst) {
+  hn::StoreU(inOrder(space.luma.packed(p)), byteLanes, dst);
 }
 
 /// The averaged pixel pairs of a block, those of its groups 0 and 1, 2 and 3.
@@ -226,94 +237,88 @@
 
 /// In each 128-bit lane eight bytes of the second and eight of the third value.
 template <class Space>
-VBytes packedChroma(const Averages& p) {
+VBytes packedChroma(const Space& space, const Averages& p) {
+  const ChromaInts a = space.chroma(p.half[0]), b = space.chroma(p.half[1]);
   // packClamped saturates the word results to bytes, so chroma outside 0..255 is clamped rather
   // than wrapped.
-  return packClamped(packWords(Space::second(p.half[0]), Space::second(p.half[1])),
-                     packWords(Space::third(p.half[0]), Space::third(p.half[1])));
-}
-
-template <class Space>
-void storeChroma(const Averages& p, Vek8u* second, Vek8u* third) {
+  return packClamped(packWords(a.second, b.second), packWords(a.third, b.third));
+}
+
+template <class Space>
+void storeChroma(const Space& space, const Averages& p, Vek8u* second, Vek8u* third) {
   const hn::Half<decltype(byteLanes)> half;
   // After halvesInOrder, the lower half holds all second values and the upper half all third
   // values. Each half is half a vector of bytes, one value per two pixels.
-  const VBytes both = halvesInOrder(packedChroma<Space>(p));
+  const VBytes both = halvesInOrder(packedChroma(space, p));
   hn::StoreU(hn::LowerHalf(half, both), half, second);
   hn::StoreU(hn::UpperHalf(half, both), half, third);
 }
 
-/// A last pixel without a partner, as a pair: averages then give the pixel itself.
-struct LonePair {
-  Vek8u rgb[6];
-
-  // The pixel is repeated, so every rounded average gives it back unchanged. For example, 7 and 7
-  // give (14 + 1) >> 1 = 7.
-  explicit LonePair(const Vek8u* p) : rgb{p[0], p[1], p[2], p[0], p[1], p[2]} {}
+/// In<3> for bodies that average neighbours: a last pixel without a partner is its own partner.
+struct PairedRgb {
+  const Vek8u* data;
+
+  const Vek8u* at(ptrdiff_t x) const { return data + 3 * x; }
+};
+
+/// The copy of a row's last, shorter block. After an odd number of pixels the last one is repeated,
+/// so every rounded average gives it back unchanged. For example, 7 and 7 give (14 + 1) >> 1 = 7,
+/// where the zeros of the padding would give 4.
+template <int block>
+struct LastBlock<block, PairedRgb> : PaddedBlock<3 * block> {
+  // Blocks then begin at even pixels, and an odd rest leaves room for one pixel more.
+  static_assert(block % 2 == 0);
+
+  LastBlock(PairedRgb in, ptrdiff_t x, ptrdiff_t rest)
+      : PaddedBlock<3 * block>(in.at(x), 3 * rest) {
+    if (rest % 2 == 0) return;
+    for (int c = 0; c < 3; ++c) this->data[3 * rest + c] = this->data[3 * (rest - 1) + c];
+  }
+  void finish() const {}
 };
 
 template <class Space>
 void toInterleaved422(ptrdiff_t n, const Vek8u* src, Vek8u* dst) {
-  const auto body = [](const Vek8u* in, Vek8u* out) {
+  const Space space{};
+  const auto body = [&space](const Vek8u* in, Vek8u* out) {
     const BlockPairs p = loadPairs(in);
     // alternateHalves arranges the second and third values so that, interleaved with the luma
     // bytes, they form the four-byte groups that Out<4, 2> expects, one group per two pixels.
-    const VBytes chroma = alternateHalves(packedChroma<Space>(average(p)));
-    hn::StoreInterleaved2(inOrder(Space::luma().packed(p)), inOrder(chroma), byteLanes, out);
-  };
-  // Rounding n down to even puts only whole pairs in the block loop. For example, n = 7 gives 6
-  // here, and pixel 6 is handled alone below.
-  const ptrdiff_t even = n & ~ptrdiff_t{1};
-  forEachBlock<pixelBlock>(even, body, In<3>{src}, Out<4, 2>{dst});
-  if (even == n) return;
-  const LonePair last(src + 3 * even);
-  // The lone pixel becomes a two-pixel block. Its output starts at 2 · even, two bytes per pixel,
-  // and fills one whole four-byte group.
-  forEachBlock<pixelBlock>(2, body, In<3>{last.rgb}, Out<4, 2>{dst + 2 * even});
+    const VBytes chroma = alternateHalves(packedChroma(space, average(p)));
+    hn::StoreInterleaved2(inOrder(space.luma.packed(p)), inOrder(chroma), byteLanes, out);
+  };
+  // An odd row ends in a whole four-byte group, too: its second luma is that of the repeated pixel.
+  forEachBlock<pixelBlock>(n, body, PairedRgb{src}, Out<4, 2>{dst});
 }
 
 template <class Space>
 void toPlanes422(ptrdiff_t n, const Vek8u* src, Vek8u* y, Vek8u* u, Vek8u* v) {
-  const auto body = [](const Vek8u* in, Vek8u* luma, Vek8u* second, Vek8u* third) {
+  const Space space{};
+  const auto body = [&space](const Vek8u* in, Vek8u* luma, Vek8u* second, Vek8u* third) {
     const BlockPairs p = loadPairs(in);
-    storeLuma<Space>(p, luma);
-    storeChroma<Space>(average(p), second, third);
-  };
-  const ptrdiff_t even = n & ~ptrdiff_t{1};
-  forEachBlock<pixelBlock>(even, body, In<3>{src}, Out<1>{y}, Out<1, 2>{u}, Out<1, 2>{v});
-  if (even == n) return;
-  const LonePair last(src + 3 * even);
-  Vek8u luma[2];
-  // The luma of the duplicated pair goes to a scratch array and only its first byte is copied
-  // back, so y receives exactly n bytes. Chroma goes to index even / 2; for n = 7 that is u[3] and
-  // v[3].
-  forEachBlock<pixelBlock>(2, body, In<3>{last.rgb}, Out<1>{luma}, Out<1, 2>{u + even / 2},
-                           Out<1, 2>{v + even / 2});
-  y[even] = luma[0];
+    storeLuma(space, p, luma);
+    storeChroma(space, average(p), second, third);
+  };
+  // The luma of a repeated pixel stays in the copy of the last block, so y receives exactly n
+  // bytes. Chroma of a pair that the row only begins is written; for n = 7 that is u[3] and v[3].
+  forEachBlock<pixelBlock>(n, body, PairedRgb{src}, Out<1>{y}, Out<1, 2>{u}, Out<1, 2>{v});
 }
 
 template <class Space>
 void toPlanes420(ptrdiff_t n, const Vek8u* top, const Vek8u* bottom, Vek8u* yTop, Vek8u* yBottom,
                  Vek8u* u, Vek8u* v) {
-  const auto body = [](const Vek8u* upper, const Vek8u* lower, Vek8u* upperLuma, Vek8u* lowerLuma,
-                       Vek8u* second, Vek8u* third) {
+  const Space space{};
+  const auto body = [&space](const Vek8u* upper, const Vek8u* lower, Vek8u* upperLuma,
+                             Vek8u* lowerLuma, Vek8u* second, Vek8u* third) {
     const BlockPairs a = loadPairs(upper), b = loadPairs(lower);
-    storeLuma<Space>(a, upperLuma);
-    storeLuma<Space>(b, lowerLuma);
-    storeChroma<Space>(average(a, b), second, third);
-  };
-  const ptrdiff_t even = n & ~ptrdiff_t{1};
-  forEachBlock<pixelBlock>(even, body, In<3>{top}, In<3>{bottom}, Out<1>{yTop}, Out<1>{yBottom},
-                           Out<1, 2>{u}, Out<1, 2>{v});
-  if (even == n) return;
-  const LonePair lastTop(top + 3 * even), lastBottom(bottom + 3 * even);
-  Vek8u upperLuma[2], lowerLuma[2];
-  forEachBlock<pixelBlock>(2, body, In<3>{lastTop.rgb}, In<3>{lastBottom.rgb}, Out<1>{upperLuma},
-                           Out<1>{lowerLuma}, Out<1, 2>{u + even / 2}, Out<1, 2>{v + even / 2});
-  // As in the 4:2:2 case, only the real pixel's luma is kept from each row; the two rows share one
-  // chroma sample per plane.
-  yTop[even] = upperLuma[0];
-  yBottom[even] = lowerLuma[0];
+    storeLuma(space, a, upperLuma);
+    storeLuma(space, b, lowerLuma);
+    storeChroma(space, average(a, b), second, third);
+  };
+  // As in the 4:2:2 case, only the real pixels' luma is kept from each row. In an odd row's last
+  // column each row repeats its own pixel, and the two rows share one chroma sample per plane.
+  forEachBlock<pixelBlock>(n, body, PairedRgb{top}, PairedRgb{bottom}, Out<1>{yTop},
+                           Out<1>{yBottom}, Out<1, 2>{u}, Out<1, 2>{v});
 }
 
 }  // namespace
